In the symbol palette, the id that an item carries is kept under a bare Qt::UserRole. That role is spelled out again wherever the id is written or read, together with the integer conversion and differing checks for a missing item. Nothing ties the writing to the reading, so a slip in one place would quietly yield id 0. The code should state once where the id lives and how it is read. The dialog's preselection should also say directly that it wants the last matching symbol. Results for callers, the dragged data and the role's value must stay as they are.

The palette depends on one small agreement: each list item carries a symbol id, and other code gets that id back from the item. At present the agreement is written out by hand in four places. Fill calls setData with Qt::UserRole, while SymbolAt, SelectedSymbol and mimeData each call data(Qt::UserRole).toInt(). The name Qt::UserRole only says that the slot is free for the application, so a reader has to go to the comment at the top of the file to learn what it holds.

The weakness is that the compiler cannot help if one of these places drifts. data returns a QVariant, and an unset role gives an invalid one, which toInt turns into 0. The palette already uses 0 for "no symbol", so a reader with the wrong role would look exactly like an empty selection. The present code is correct, but only because four expressions happen to agree.

I give the role a name, SymbolRole, and put one writer and one reader next to it. The writer, addSymbol, creates the item with its thumbnail and stores the id in it. The reader, symbolOf, takes an item pointer and returns the id, or 0 for a null pointer. All of them go in the unnamed namespace, because the class interface does not need to change for this.

A subclass of QListWidgetItem with an integer member is the other obvious way. However, QListWidget hands back plain QListWidgetItem pointers from item, selectedItems and the mimeData argument, so each reader would need a downcast, and that cast would be a new repeated agreement. It would also take the id out of the model's data unless data were overridden as well. Naming the role keeps the normal Qt mechanism and removes only the repetition. SymbolRole stays equal to Qt::UserRole, so any code that asks the model for that role still finds the id.

The readers become shorter because symbolOf accepts a null pointer. SymbolAt checks the result of item(row) itself today, whereas SelectedSymbol tests isEmpty on the list of selected items. These are two forms of the same question. QList::value(0) returns a default-constructed element when the list is empty, which for a pointer type is null, so SelectedSymbol can pass that straight to symbolOf. With no selection the present conditional gives 0, and symbolOf(nullptr) gives 0 as well. SymbolAt(-1) also stays 0, since item(-1) is null.

In mimeData the early return for an empty list has to stay, because a null result is what tells the view not to start a drag. Only the expression that fetches the id changes. For an item with id 12, the present line reads 12 from the role and QByteArray::number writes "12"; the new line gets 12 from symbolOf and writes the same text. That matters because the chart control parses the dropped bytes as a decimal number.

The preselection in SelezionaSimbolo has a related awkwardness. It walks the rows forward and calls setCurrentRow on each match, so the last match wins only because later calls override earlier ones, and a comment has to explain that. I replace it with lastItemOf, which searches from the end and returns the first match it meets, or null. Suppose the rows carry 7, 12 and 7 and id is 7. The present loop makes row 0 current and then row 2, while the new code finds row 2 at once and makes it current a single time. If id is 5, neither version sets a current row.

The final state is the same because setCurrentItem resolves the item to its row and then does what setCurrentRow does. The intermediate change of current row disappears, but the list is local to the dialog, which has not been executed at that point, so nobody outside can observe it. The comment about the last row stays true and can remain above the new statement.

In Fill, the row's id is now read just before the item is created instead of just after it. The value and the order of the items do not change. Skipping a row whose picture does not load still happens earlier in the loop, and the tooltip is still set only when the nome field exists, which is why addSymbol returns the new item. The remark about passing the list as parent moves into addSymbol along with the constructor call. The introductory comment must change too, since it describes Fill as writing to Qt::UserRole directly.

Existing tests already check SymbolAt, SelectedSymbol with and without a selection, and the mime data of a palette page, and they should hold unchanged. A worthwhile further check would give the dialog duplicate ids and confirm that the last of the duplicate rows is current when it opens. Another could read Qt::UserRole through the model and compare it with SymbolAt, which would pin down that the named role has kept its value.

@@ -1,8 +1,9 @@
 /*
  * Fills an icon list from the rows of a symbols dataset and hands out the chosen symbol's id,
- * either by drag or through a modal dialog. Fill stores the id in the item's Qt::UserRole, and
- * SymbolAt, SelectedSymbol and mimeData read it back from there. SelezionaSimbolo puts the same
- * list in a dialog with dragging switched off and reads the selection once the dialog has closed.
+ * either by drag or through a modal dialog. Every item carries its id under SymbolRole: addSymbol
+ * writes it and symbolOf reads it back, for the members of the class and for the dialog alike.
+ * SelezionaSimbolo puts the same list in a dialog with dragging switched off, makes the present
+ * symbol current and reads the selection once the dialog has closed.
  */
 #include "TSymbolPalette.h"
 
@@ -37,6 +38,31 @@
   return QIcon(QPixmap::fromImage(t));
 }
 
+// Where an item keeps the id of its symbol. Only addSymbol and symbolOf use the role.
+constexpr int SymbolRole = Qt::UserRole;
+
+// Appends an item that shows the picture and carries the symbol's id.
+QListWidgetItem* addSymbol(QListWidget* list, int symbolId, const QImage& picture) {
+  // Passing the list as parent inserts the item and gives the list ownership.
+  auto* item = new QListWidgetItem(thumbnail(picture), QString(), list);
+  item->setData(SymbolRole, symbolId);
+  return item;
+}
+
+// The id of the item's symbol; 0 for a null item.
+int symbolOf(const QListWidgetItem* item) {
+  return item ? item->data(SymbolRole).toInt() : 0;
+}
+
+// The last item that carries the id; nullptr when none does.
+QListWidgetItem* lastItemOf(const QListWidget& list, int symbolId) {
+  for (int r = list.count() - 1; r >= 0; --r) {
+    QListWidgetItem* item = list.item(r);
+    if (symbolOf(item) == symbolId) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TSymbolPalette::TSymbolPalette(QWidget* parent) : QListWidget(parent) {
@@ -65,21 +91,18 @@
     // A skipped row makes list rows and dataset rows differ, so a list row must be turned into a
     // symbol through SymbolAt.
     if (!ui::LoadImageData(img, simboli.valueAt(i, pic->index()).toByteArray())) continue;
-    // Passing the list as parent inserts the item and gives the list ownership.
-    auto* item = new QListWidgetItem(thumbnail(img), QString(), this);
-    item->setData(Qt::UserRole, simboli.valueAt(i, id->index()).toInt());
+    QListWidgetItem* item = addSymbol(this, simboli.valueAt(i, id->index()).toInt(), img);
     if (nome) item->setToolTip(simboli.valueAt(i, nome->index()).toString());
   }
 }
 
 int TSymbolPalette::SymbolAt(int row) const {
-  const QListWidgetItem* it = item(row);
-  return it ? it->data(Qt::UserRole).toInt() : 0;
+  return symbolOf(item(row));
 }
 
 int TSymbolPalette::SelectedSymbol() const {
-  const QList<QListWidgetItem*> sel = selectedItems();
-  return sel.isEmpty() ? 0 : sel.first()->data(Qt::UserRole).toInt();
+  // Without a selection value(0) is a null pointer, which symbolOf turns into 0.
+  return symbolOf(selectedItems().value(0));
 }
 
 QStringList TSymbolPalette::mimeTypes() const { return {TClinIEDBTerList::SymbolMimeType()}; }
@@ -90,7 +113,7 @@
   auto* m = new QMimeData;
   // The id travels as decimal text, 12 as "12", and the receiver of the drop has to parse it that
   // way.
-  m->setData(TClinIEDBTerList::SymbolMimeType(), QByteArray::number(items.first()->data(Qt::UserRole).toInt()));
+  m->setData(TClinIEDBTerList::SymbolMimeType(), QByteArray::number(symbolOf(items.first())));
   return m;
 }
 
@@ -103,8 +126,7 @@
   list->setDragEnabled(false);
   list->Fill(simboli);
   // If several rows carry the id, the last of them ends up current.
-  for (int r = 0; r < list->count(); ++r)
-    if (list->SymbolAt(r) == id) list->setCurrentRow(r);
+  if (QListWidgetItem* present = lastItemOf(*list, id)) list->setCurrentItem(present);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ok"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annulla"));
